Several simulated PIV card tests accept answers they should reject. The second part of a long GET DATA answer is checked for length alone. The header and status word of the 9B challenge are assumed. The chained write stores an empty value, so no value byte is ever compared, and a refused write is judged by its status word alone. The PIN tests see only refusals, so they would still pass if the card rejected the right PIN too. Make these tests check the bytes, the stored object and the PIN state, so that a misbehaving simulator fails here. Keep the existing checks.

These tests exist to pin down the bytes that the simulated card answers, yet in several places they look at less than that. The clearest case is the long GET DATA. The test checks the first four bytes of the object and that `first[256]` is 0x61, then sends GET RESPONSE and compares only `rest.size()` with 50. A second part made of 48 zero bytes and the status word 6A82 is also 50 bytes long, so it passes today although both the data and the status are wrong.

The neighbouring comment already gives the arithmetic I need: 304 bytes in all, 256 in the first part, 48 left. The low byte of the 61 status announces how much is pending, so the first part has to end in 6130. A card that answers 61FF there passes the present check and fails the new one. I compare the remaining 252 bytes of the first part with the fill byte 0x11, and the whole second part with 48 such bytes followed by 9000. One more GET RESPONSE must then answer 6985, the engine's status word for nothing pending, which shows that the answer really is finished.

The write test has a similar gap on the refusal side. The PUT DATA sent before authentication must answer 6982, but nothing looks at the object afterwards. A card that stores the byte 00 and then answers 6982 goes unnoticed, because the later chained write replaces the value anyway. I give the printed information object a known two-byte value first, so that "unchanged" is a concrete comparison. Asserting that the object is absent would be shorter, but it would rest on what a new card holds, and it would catch less: a refused command that deletes an existing object would still pass.

For the 9B challenge, the test asserts 14 bytes and then takes eight of them from offset 4. The comment states that they follow 7C 0A 81 08 and end before the status word, but no check backs that up. I turn both statements into expectations right after the length assertion, where the indices are known to be safe. If the template is wrong, the failure then points at the challenge and not at a puzzling refusal of the response. I also check `AdminAuthenticated()` around the exchange: false after the refused write and after the bare challenge, true once the response is accepted.

The chained write is the subtlest case. Its two blocks join to 5C 03 5F C1 09 53 00, which proves that the split tag is put together again, but the value is empty. A card that joins the tag correctly and loses value bytes at a block boundary passes. I keep this case, check that the first block alone leaves the old value in place, and follow it with a second chained write that splits the value itself. Its first block carries 5C 03 5F C1 09 53 04 01 02 and its last block carries 03 04, so the stored object must be exactly 01 02 03 04. Because it follows another chain on the same card, it also shows that nothing from the earlier blocks is left over.

The PIN sequence ends with the wrong PIN answering 6983 and the query confirming it. Refusals alone cannot tell a working comparison from one that rejects everything, for instance because the test and the applet pad the field differently. I therefore send the right PIN after the block as well. `PinCounter` documents that a blocked counter compares nothing, so the answer must still be 6983 and `PinVerified()` must stay false.

That still leaves acceptance to prove, and it needs a card that is not blocked, so it gets its own test. Two wrong tries answer 63C2 and 63C1, then the PIN from `PivOptions` answers 9000, the PIN counts as verified and the counter is back at its maximum. A further wrong try answers 63C2 and not 6983, which shows the restored count on the wire as well as through the accessor. Both PINs go through `GscPinField`, so only the digits differ.

I considered placing the accepted PIN at the start of the existing sequence. That would mix a verified state into a test about counting down to the block, and a failure would be harder to read. I also avoid expecting a status word for the query while the PIN is verified, because these tests do not need it and it would pin an answer that I would first have to check in the applet.

The stronger expectations follow from the documented behaviour of the simulator, so no production code should need to change. The one piece I rely on without proof is that the applet pads its stored PIN the way `GscPinField` does. That is probably so, and the new acceptance test is precisely what establishes it.

@@ -30,18 +30,32 @@
   // which leaves 48 bytes and a status word for GET RESPONSE.
   ASSERT_EQ(first.size(), 258u);
   EXPECT_EQ(Hex(Bytes(first.begin(), first.begin() + 4)), "5382012C");
-  EXPECT_EQ(first[256], 0x61);
+  EXPECT_EQ(Hex(Bytes(first.begin() + 4, first.begin() + 256)), Hex(Bytes(252, 0x11)));
+  // SW2 announces the 48 bytes still to come, 30 in hex.
+  EXPECT_EQ(Hex(Bytes(first.begin() + 256, first.end())), "6130");
   Bytes rest = Send(card, "00C0000000");
   EXPECT_EQ(rest.size(), 300u + 4 - 256 + 2);
+  EXPECT_EQ(Hex(rest), Hex(Bytes(48, 0x11)) + "9000");
+  // Nothing is pending any more.
+  EXPECT_EQ(Hex(Send(card, "00C0000000")), "6985");
   EXPECT_EQ(Hex(Send(card, "00CB3FFF055C035FC10300")), "6A82");
 }
 
 TEST(PivCard, WritesNeedTheCardManagementKey) {
   PivCard card = MakePivCard();
   Send(card, "00A404000BA000000308000010000100");
+  // A known value shows whether a command touched the object, which its status word alone does not.
+  const Bytes before{0x22, 0x33};
+  card.piv->SetObject(kPivTagPrintedInfo, before);
   EXPECT_EQ(Hex(Send(card, "00DB3FFF085C035FC109530100")), "6982");
+  EXPECT_EQ(card.piv->Object(kPivTagPrintedInfo), before);
+  EXPECT_FALSE(card.piv->AdminAuthenticated());
   Bytes challenge = Send(card, "0087039B047C028100");
   ASSERT_EQ(challenge.size(), 14u);
+  EXPECT_EQ(Hex(Bytes(challenge.begin(), challenge.begin() + 4)), "7C0A8108");
+  EXPECT_EQ(Hex(Bytes(challenge.end() - 2, challenge.end())), "9000");
+  // Asking for a challenge authenticates nobody yet.
+  EXPECT_FALSE(card.piv->AdminAuthenticated());
   // The 8 challenge bytes follow the header 7C 0A 81 08 and end before the status word.
   Bytes plain(challenge.begin() + 4, challenge.begin() + 12);
   Bytes key = PivOptions{}.adminKey;
@@ -55,12 +69,19 @@
   EVP_CIPHER_CTX_free(c);
   response.resize(8);
   EXPECT_EQ(Hex(Send(card, "0087039B0C7C0A8208" + Hex(response))), "9000");
+  EXPECT_TRUE(card.piv->AdminAuthenticated());
   // Chained write: 10 DB ... then 00 DB ...
   EXPECT_EQ(Hex(Send(card, "10DB3FFF045C035FC1")), "9000");
+  // The first block alone writes nothing.
+  EXPECT_EQ(card.piv->Object(kPivTagPrintedInfo), before);
   // The blocks join to 5C 03 5F C1 09 53 00, with the object tag itself split between them.
   EXPECT_EQ(Hex(Send(card, "00DB3FFF03095300")), "9000");
   ASSERT_TRUE(card.piv->Object(kPivTagPrintedInfo).has_value());
   EXPECT_TRUE(card.piv->Object(kPivTagPrintedInfo)->empty());
+  // A second chain splits the value 01 02 03 04 and must not see the blocks of the first one.
+  EXPECT_EQ(Hex(Send(card, "10DB3FFF095C035FC10953040102")), "9000");
+  EXPECT_EQ(Hex(Send(card, "00DB3FFF020304")), "9000");
+  EXPECT_EQ(card.piv->Object(kPivTagPrintedInfo), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(PivCard, VerifyCountsTriesAndTheLastOneBlocks) {
@@ -74,6 +95,26 @@
   // costs nothing and finds the PIN blocked.
   EXPECT_EQ(Hex(Send(card, "0020008008" + wrong)), "6983");
   EXPECT_EQ(Hex(Send(card, "0020008000")), "6983");
+  // The right PIN comes too late: a blocked PIN is refused without a comparison.
+  const std::string right = Hex(GscPinField(PivOptions{}.pin));
+  EXPECT_EQ(Hex(Send(card, "0020008008" + right)), "6983");
+  EXPECT_FALSE(card.piv->PinVerified());
+}
+
+TEST(PivCard, VerifyWithTheRightPinRestoresTheTries) {
+  PivCard card = MakePivCard();
+  Send(card, "00A404000BA000000308000010000100");
+  // Both PINs go out in the same padded field, so only their digits tell them apart.
+  const std::string wrong = Hex(GscPinField(Bytes{'0', '0', '0', '0', '0', '0'}));
+  const std::string right = Hex(GscPinField(PivOptions{}.pin));
+  EXPECT_EQ(Hex(Send(card, "0020008008" + wrong)), "63C2");
+  EXPECT_EQ(Hex(Send(card, "0020008008" + wrong)), "63C1");
+  EXPECT_FALSE(card.piv->PinVerified());
+  EXPECT_EQ(Hex(Send(card, "0020008008" + right)), "9000");
+  EXPECT_TRUE(card.piv->PinVerified());
+  EXPECT_EQ(card.piv->Pin().Tries(), card.piv->Pin().MaxTries());
+  // The count starts over: this wrong PIN would block the card had the tries not come back.
+  EXPECT_EQ(Hex(Send(card, "0020008008" + wrong)), "63C2");
 }
 
 }  // namespace
